The configuration tests only show that a reserved section causes no error. They do not check that its settings survive parsing, so a parser that dropped them, mixed them with a projector's keys or gave them the wrong line would still pass. The service's own faces depend on those settings being kept as written.

Extend the tests to cover what is kept for each reserved section: the section, key, value and line, in file order. Also cover a reserved section that comes after a projector, an error located after a reserved section, and a file with projectors only, which keeps nothing.

The row named "reserved sections" feeds the parser an [mqtt] section with host = x, followed by a valid projector, and expects an empty list of error lines. That is all these tests say about reserved sections. It proves that the section is tolerated and not taken for a faulty projector, but it says nothing about where host = x ends up.

That matters because ServiceConfig has a reserved list, in which each ConfigSetting holds a section, a key, a value and a line, kept as written for the face that reads it. If parseConfig skipped the [mqtt] section entirely, the row would still see no errors and pass. The same holds for a wrong line number or a setting filed under the wrong section. The need is therefore a check on the kept settings, not another check on the error list alone.

I could compare the four fields of each setting one by one, but three settings would take a dozen QCOMPARE calls, and a missing setting would need its own size check first. Instead, I turn each kept setting into one string of the form SECTION:LINE: KEY = VALUE and compare whole string lists. A missing, extra, misplaced or altered setting then fails in a single comparison, and Qt Test reports the first difference in readable form. The helper that builds the list belongs above the test class, because several tests use it.

The main new test is data-driven, with one row per entry of kReservedSections. I prefer that to writing the names out as literals: "mqtt" and "service" are both covered today, and a name added to that array later gets the same check without anyone having to remember this test. The section name also serves as the row name, so a failure tells at once which section is affected.

The text for that test opens with the reserved section, then has a comment line, host = x, colour = red and speed = 38400, and then a projector a with its own speed of 9600. For the "service" row, the kept list must be "service:3: host = x", "service:4: colour = red" and "service:5: speed = 38400". The comment on line 2 is there on purpose: it must produce no setting, yet it must still count as a line, so host has to report line 3. By contrast, the existing row looks at the errors alone, and for its own text it would be satisfied with an empty reserved list.

The keys are chosen to show that projector rules do not apply inside a reserved section. colour is no projector key and 38400 is no projector speed, so either would be an error in a projector's section, while here both have to be kept as they stand. Using speed in both sections also checks the boundary: the kept list must end before a's 9600, and the only projector must have a speed of 9600, not 38400. The test first verifies that the configuration is valid and prints the error report if it is not, as readsTheExample already does.

Order needs a case of its own, because one reserved section per file cannot show it. A second test puts [service] first, then a projector, then [mqtt], and expects "service:2: host = x" followed by "mqtt:6: host = y". Putting service before mqtt is deliberate, since kReservedSections has them the other way round, and a list grouped by that array would fail. The same key appears in both sections with different values, so a mix-up between the two would show as well.

Two further rows fit the existing error table. One places [service] after a projector with colour = red in it and expects no error, which would fail if the parser went on treating the lines as a's keys. The other puts the same unknown key in a projector that follows [mqtt] and expects exactly one error, on line 5. That row shows that a reserved section neither shifts the line numbers nor switches off the checks for the section after it.

readsTheExample supplies the opposite case. Its text configures two projectors and no reserved section, so the kept list should be empty. Checking this next to the projector count costs one comparison, and it catches a parser that files a projector's settings in both places, which the present checks on the projectors would miss.

I leave some cases out because their outcome still has to be checked against the parser: a reserved section that appears twice, a key repeated inside one, and a file with reserved sections but no projector. Guessing an expectation there would turn a test into a wish. The existing rows and checks keep their expectations, and since only test code is involved, nothing changes for the service itself.

@@ -3,6 +3,16 @@
 #include "service/config.h"
 
 #include <QtTest>
+
+// The settings kept for the service's faces, each as SECTION:LINE: KEY = VALUE.
+static QStringList keptSettings(const ServiceConfig &config)
+{
+    QStringList kept;
+    for (const ConfigSetting &s : config.reserved)
+        kept.append(QStringLiteral("%1:%2: %3 = %4")
+                        .arg(s.section).arg(s.line).arg(s.key, s.value));
+    return kept;
+}
 
 class TestServiceConfig : public QObject
 {
@@ -10,6 +20,9 @@
 private slots:
     void errors_data();
     void errors();
+    void keepsReservedSettings_data();
+    void keepsReservedSettings();
+    void keepsReservedSettingsInFileOrder();
     void readsTheExample();
 };
 
@@ -26,6 +39,12 @@
     // The [mqtt] section and its key host give no error and are not read as a projector.
     QTest::newRow("reserved sections")
         << QByteArray("[mqtt]\nhost = x\n[a]\ndevice = /dev/ttyS0\n") << QList<int>{};
+    QTest::newRow("reserved section after a projector")
+        << QByteArray("[a]\ndevice = /dev/ttyS0\n[service]\ncolour = red\n") << QList<int>{};
+    // The projector after a reserved section is checked as any other.
+    QTest::newRow("error after a reserved section")
+        << QByteArray("[mqtt]\nhost = x\n[a]\ndevice = /dev/ttyS0\ncolour = red\n")
+        << QList<int>{5};
     QTest::newRow("every kind of error")
         << QByteArray("stray = 1\n"                      // 1 outside any section
                       "[a]\n"                            // 2
@@ -63,6 +82,48 @@
     QCOMPARE(config.errorReport(QStringLiteral("f")).count(u'\n'), lines.size());
 }
 
+void TestServiceConfig::keepsReservedSettings_data()
+{
+    QTest::addColumn<QByteArray>("section");
+
+    for (const char *section : kReservedSections)
+        QTest::newRow(section) << QByteArray(section);
+}
+
+void TestServiceConfig::keepsReservedSettings()
+{
+    QFETCH(QByteArray, section);
+    // colour is no projector key and 38400 no projector speed: here both are kept as written.
+    const QByteArray text = "[" + section + "]\n"
+                            "# for the face\n"
+                            "host = x\n"
+                            "colour = red\n"
+                            "speed = 38400\n"
+                            "[a]\n"
+                            "device = /dev/ttyS0\n"
+                            "speed = 9600\n";
+    const ServiceConfig config = parseConfig(text);
+    QVERIFY2(config.isValid(), qPrintable(config.errorReport(QStringLiteral("-"))));
+    const QString name = QString::fromLatin1(section);
+    const QStringList expected{name + QStringLiteral(":3: host = x"),
+                               name + QStringLiteral(":4: colour = red"),
+                               name + QStringLiteral(":5: speed = 38400")};
+    QCOMPARE(keptSettings(config), expected);
+    // The projector's speed is its own.
+    QCOMPARE(config.projectors.size(), 1);
+    QCOMPARE(config.projectors[0].speed, 9600);
+}
+
+void TestServiceConfig::keepsReservedSettingsInFileOrder()
+{
+    // Not in the order of kReservedSections, and with a projector in between.
+    const ServiceConfig config = parseConfig(
+        "[service]\nhost = x\n[a]\ndevice = /dev/ttyS0\n[mqtt]\nhost = y\n");
+    const QStringList expected{QStringLiteral("service:2: host = x"),
+                               QStringLiteral("mqtt:6: host = y")};
+    QCOMPARE(keptSettings(config), expected);
+}
+
 void TestServiceConfig::readsTheExample()
 {
     const ServiceConfig config = parseConfig(
@@ -80,6 +141,8 @@
     // If the check fails, the whole error report is printed with "-" as the file name.
     QVERIFY2(config.isValid(), qPrintable(config.errorReport(QStringLiteral("-"))));
     QCOMPARE(config.projectors.size(), 2);
+    // Without a reserved section nothing is kept for the faces.
+    QCOMPARE(keptSettings(config), QStringList());
     const ProjectorConfig &left = config.projectors[0];
     QCOMPARE(left.device,
              QStringLiteral("/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A1-if00-port0"));
